The frame stepping tests check a VQ_TextureSet only when it plays forwards, so a fault in its backward playback would go unnoticed. Check the set backwards too, and cover backward waiting, an earlier clock time, and more frames than delays.

FollowsTheDelays steps a VQ_TextureFrames in either direction, but steps the set only under `if (c.forward)`. The comment there says UpdateFrame has no backward counterpart. That is not true: VQ_TextureSet declares StepBackward, documented as following the same rule as UpdateFrame, from the first frame to the last that has a delay. As it stands, a backward case such as more_delays_than_frames_backward passes whatever the set would do with the same times.

I choose the set's step by `c.forward`, just as the line above does for the frames, and compare its index after each call in both directions. A separate test for the set would repeat the delays, times and expected indices that StepCase already carries, and the two tables could drift apart. With one table, each new case checks both records. The forward comparison keeps its expectation and its message.

The rule has parts that deserve their own backward cases. With four frames and two delays, times 1, 2, 3 from index 0 must give 1, 0, 1, because only the frames with a delay count; code that wraps to the last of all frames would give 3 on the first call. With three frames and delays of 0.5, time 0.5 must leave the index at 0, since the delay has to be less than the elapsed time, and 0.51 must take it to 2. With delays of 0.1, time -5 only moves the last change back, -4.95 is still within the delay, and -4.8 steps from 0 to 2. Using three frames in the last two cases matters: with two, a forward and a backward step from 0 would both land on 1.

For more_delays_than_frames_backward, times 1 and 2 now check only that the frames give 1 and 0; afterwards the set must give 1 and 0 as well. I leave out a backward start from an index past the frames, because the documented rule does not say clearly where that step should land.

@@ -39,12 +39,9 @@
   for (size_t i = 0; i < c.times.size(); ++i) {
     c.forward ? frames.StepForward(c.times[i]) : frames.StepBackward(c.times[i]);
     EXPECT_EQ(frames.frameIndex, c.indices[i]) << "call " << i;
-    // UpdateFrame has no backward counterpart here, so the set is compared in forward cases, where
-    // it must agree with StepForward.
-    if (c.forward) {
-      set.UpdateFrame(c.times[i]);
-      EXPECT_EQ(set.frameIndex, c.indices[i]) << "set, call " << i;
-    }
+    // The set follows the same rule in both directions, so it must agree with the frames.
+    c.forward ? set.UpdateFrame(c.times[i]) : set.StepBackward(c.times[i]);
+    EXPECT_EQ(set.frameIndex, c.indices[i]) << "set, call " << i;
   }
 }
 
@@ -69,6 +66,14 @@
                  {1, 2}, {1, 0}},
         // More frames than delays: only the frames with a delay are shown.
         StepCase{"more_frames_than_delays", 4, {0.1f, 0.1f}, 0, true, {1, 2, 3}, {1, 0, 1}},
+        StepCase{"more_frames_than_delays_backward", 4, {0.1f, 0.1f}, 0, false, {1, 2, 3},
+                 {1, 0, 1}},
+        // Backward steps wait for the delay and treat an earlier time as forward steps do. Three
+        // frames tell the directions apart: from 0, forward goes to 1 and backward to 2.
+        StepCase{"backward_delay_equal_to_elapsed_waits", 3, {0.5f, 0.5f, 0.5f}, 0, false,
+                 {0.5f, 0.51f}, {0, 2}},
+        StepCase{"backward_earlier_time_moves_last_change_only", 3, {0.1f, 0.1f, 0.1f}, 0, false,
+                 {-5.0f, -4.95f, -4.8f}, {0, 0, 2}},
         StepCase{"index_past_the_frames_is_clamped", 2, {0.1f, 0.1f}, 7, true, {1}, {0}},
         StepCase{"no_frames_no_index", 0, {0.1f, 0.1f}, 0, true, {1, 2}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
